The reader tests should prove that strings and binaries come back as views into the input. Today a copied string can pass, and nothing checks where a binary, or a view read in the fuzz run, points. A reader that copies should fail these tests.

The no-copy test checks the string's address with `EXPECT_GE` against `out.data()`. That is only a lower bound, although the comment above it claims that the pointer lies inside `out`'s buffer. A copy allocated at a higher address satisfies the check just as well, so the result depends on where the allocator puts things. The binary is compared with `payload` by content alone, which a copy also passes. In the fuzz switch, the `read_str` and `read_bin` cases keep only `has_value()` and discard the returned view.

The exact addresses are known, so I compare for equality instead of adding an upper bound. An upper bound would reject copies, but it would still accept a view that starts at the wrong place in the buffer. "héllo" takes six bytes in UTF-8 behind a one-byte header, so the string must start at `out.data() + 1`. The binary has a two-byte header, so its bytes must start at `out.data() + 9`. If the reader returned a copy at an address above `out`, the present check would pass and the new one would fail, because `out` still occupies its own storage.

The fuzz inputs vary, so a fixed offset does not work there. After a successful read, though, the view's end must coincide with the reader's position in the slice. For the input 0xa1 0x61, `read_str` yields one byte and leaves the position at 2, so the view must end at `view.data() + 2`. At present that case records only success, wherever the view points. An empty result has no bytes whose location matters, so I leave it out of the address comparison. A failed read has no view to check, and `ok` keeps its meaning in both cases.

`view_of` turns the string into a byte view, which avoids a cast in both tests. The content comparisons stay, because a correct address alone does not establish the right length. The reader probably builds both results from slices of its input already, so I expect these stricter checks to pass without any change to it.

@@ -341,11 +341,13 @@
   auto s = r.read_str();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, "héllo");
-  // The string's data pointer lies inside out's buffer, not in a copy made before it.
-  EXPECT_GE(reinterpret_cast<const std::uint8_t*>(s->data()), out.data());
+  // The string starts in out's own buffer, right after its one header byte. No copy can be there.
+  EXPECT_EQ(view_of(*s).data(), out.data() + 1);
   auto b = r.read_bin();
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(B(b->begin(), b->end()), payload);
+  // The binary follows the string, after two header bytes of its own: 0xc4 and the length.
+  EXPECT_EQ(b->data(), out.data() + 1 + s->size() + 2);
 }
 
 TEST(Malformed, Texts) {
@@ -391,8 +393,19 @@
       switch (rng() % 6) {
         case 0: ok = r.skip().has_value(); break;
         case 1: ok = r.read_int().has_value(); break;
-        case 2: ok = r.read_str().has_value(); break;
-        case 3: ok = r.read_bin().has_value(); break;
+        // A non-empty view must end exactly where the reader now stands in the slice.
+        case 2: {
+          auto s = r.read_str();
+          ok = s.has_value();
+          if (ok && !s->empty()) ASSERT_EQ(view_of(*s).data() + s->size(), view.data() + r.position());
+          break;
+        }
+        case 3: {
+          auto b = r.read_bin();
+          ok = b.has_value();
+          if (ok && !b->empty()) ASSERT_EQ(b->data() + b->size(), view.data() + r.position());
+          break;
+        }
         case 4: ok = r.read_array_len().has_value(); break;
         default: ok = r.read_nil().has_value(); break;
       }
